The logic object tests leave parts of the operation table open. Multiplying a spin is only tried on units at rest, where the result is zero whatever the factor. Linear movers always start at rest. No case replaces a position, adds to a scale, or supplies a number modifier that is marked as empty. A wrong operation could therefore pass unnoticed. Please cover these combinations for physics units and linear movers, starting from non-zero values, and check that successive logic objects build on the position and rotation the unit already has. Existing checks must stay as they are.

The tests describe each modifier by the operation applied to it, so the useful question is whether a row would fail if a different operation ran. For several combinations the answer today is no, and the cause is mostly the starting state rather than the checks. The loop gives a physics unit a linear velocity of (1, -3) m/s but no spin, and its comment says that linear movers get no starting velocity.

A zero start hides mistakes. A spin of 0 multiplied by 4 is 0, which is also what a contact that does nothing leaves behind. Likewise 0 plus 3 and 3 as a replacement are the same number after one contact. The mover row escapes this only by making two contacts and expecting 6, and that trick does not help multiplication at all.

So the first need is a way for a row to state its own start. I add two optional members to `Case`: `spin` and `moverVelocity`. They come after `contacts` and `asleep`, so existing rows that leave out the trailing members still initialise as before. Optionals are better than zero defaults here, because a row that asks for nothing then writes nothing, and the existing mover row still exercises the unit's own initial state.

`spin` is in the unit's own measure: radians per second on the body of a physics unit, model units on a linear mover. The loop writes it with `SetAngularVelocity` on the body or `setAngularVelocity` on the unit. For physics units it has to be written before the `asleep` branch, since putting the body to sleep also stops it, and a spin set afterwards would wake it again.

Take a physics unit turning at 0.5 rad/s with an angular modifier of 4 under `kMultiply`. With the present loop the spin is 0 before the contact and the expected result is 0, which proves nothing. With the new start the expected result is 2 rad/s, whereas adding 4 model units would give 0.5 + 0.125 = 0.625 and replacing would give 0.125. The three operations become distinguishable.

The linear velocity of a physics unit already has a good start, so it only needs rows. Adding (2, -1) twice gives 1 + 2 * 3.2 = 7.4 m/s in x and -3 - 2 * 1.6 = -6.2 m/s in y. Multiplying by (3, 0.5) gives 3 and -1.5 m/s, and no conversion factor may remain in that result. I also replace a spin twice with 16 model units, which must settle at 0.5 rad/s and not accumulate.

For linear movers I start from (2, -4) and a spin of 5. Multiplying by (3, empty) and 2 gives (6, -4) and 10. Replacing with (1.5, empty) and 3 gives (1.5, -4) and 3, even after two contacts. These values are exactly representable and a mover keeps its velocity in model units, so exact comparison is right, as in the existing mover row.

The second gap is the empty number. `setAxes` can mark either axis as absent and puts a placeholder 7 next to the flag, but `setValue` always writes `isEmpty` as false. No test can therefore give a rotation or angular velocity modifier that carries a number and is still meant to be ignored. I let `setValue` take an optional float with the same placeholder. Callers that pass a plain float convert implicitly and still get a present number.

With that, one row marks all five modifiers as empty under `kReplace`. I choose `kReplace` because it is the harshest operation here: code that ignored a flag would write 7 straight over the old value. The unit must keep its velocity, its spin of 0.5 rad/s, its scale of 1, its place at (40, 10) and its angle of 0. I set every modifier explicitly instead of relying on the defaults of a new model, which these lines do not establish.

Scale gets two rows next to the empty one. Adding (0.5, empty) twice takes x from 1 to 2 and leaves y at 1, while replacing x with 3 twice stays at 3. The empty y would show up as 15 or 7 if the placeholder leaked in. For position I add the missing replacement, with x empty and y set to 5, which must give 40 and 5 model units in the body.

Position and rotation need different treatment when several contacts follow each other, because the position checks read the body only after an update. What two contacts before a single update do is something I would have to check in the logic object, so I do not pin it. Instead, a separate test lets three logic objects touch one unit in turn and updates the unit after each contact.

The sequence is replace, add, multiply. The first sets the unit to (20, 30) and 90 degrees. The second adds (5, -10) and 30, giving (25, 20) and 120 degrees. The third multiplies by (2, 3) and 0.5, giving (50, 60) and 60 degrees. An add that really replaced would put the unit at (5, -10), so the second step catches it. Adding 30 degrees to an unrotated unit could not make that distinction. I considered giving table rows a starting position and rotation instead, but that would mean writing the body and the node consistently by hand.

The new expectations repeat the same conversions, so I name the factors 0.05, 1.6 and 0.03125 as constants and put the body comparisons into three small fixture helpers. The velocity and spin factors agree with what `JXPObjectAsset.h` documents for model velocities. I use a tolerance of 1e-5 in those helpers, because values go from metres to model units and back, and the step test does so repeatedly. The existing exact checks keep their own form.

What remains is keeping the comments true. The table comment speaks of two members with defaults, the loop comment says movers have no starting velocity, and the helper comment promises a number that is always present. Each of these changes meaning with the new members and the optional value, so I correct them in the same places. No existing check is removed or loosened.

@@ -30,6 +30,14 @@
 // Pi / 180. Box2D keeps angles in radians, while the rotation modifier is given in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What one model unit is in the body: metres for a position, metres per second for a linear
+// velocity and radians per second for an angular velocity.
+constexpr float kPositionToBody = 0.05f;
+constexpr float kVelocityToBody = 1.6f;
+constexpr float kSpinToBody = 0.03125f;
+// Room for the rounding of a value that goes from the body to model units and back.
+constexpr float kBodyTolerance = 1e-5f;
+
 // Runs a logic object against units in a Box2D world. A test fills the model's modifiers with
 // setAxes and setValue, passes the model to makeLogic, and lets contacts reach the object, either
 // by calling beginContact itself or by stepping the world. The fixture's world and held list are
@@ -37,7 +45,7 @@
 class Logic : public fieldtest::UnitWorld {
 protected:
     // A modifier as game data gives it (unpacked, so stored unclamped): a point with only the
-    // given axes present, a present number.
+    // given axes present, a number that is present only when it is given.
     static void setAxes(JXAttributePoint* point, std::optional<float> x, std::optional<float> y)
     {
         // An absent axis still carries a number, 7, next to its empty flag. Code that ignored the
@@ -50,12 +58,13 @@
             map.putBool("isYEmpty", !y);
         });
     }
-    static void setValue(JXAttributeFloat* value, float set)
+    static void setValue(JXAttributeFloat* value, std::optional<float> set)
     {
         unpackInto(*value, [&](JXMessagePackMap& map) {
-            map.putFloat("value", set);
-            // The number has to be marked as present, or the modifier would count as not given.
-            map.putBool("isEmpty", false);
+            // As with the axes, an absent number still carries a 7 next to its empty flag.
+            map.putFloat("value", set.value_or(7.0f));
+            // A given number has to be marked as present, or the modifier would count as not given.
+            map.putBool("isEmpty", !set);
         });
     }
     // Packs the values that fill writes and has the attribute read them back, so the test goes
@@ -101,6 +110,25 @@
         unit->update(kFrame);
         return unit;
     }
+
+    // The body's position, expected in model units. A changed position or rotation is looked for
+    // in the body only after the unit's next update, which the caller makes.
+    static void expectBodyAt(JXPObjectAssetUnit& unit, float x, float y)
+    {
+        EXPECT_NEAR(unit.getBody()->GetPosition().x, x * kPositionToBody, kBodyTolerance);
+        EXPECT_NEAR(unit.getBody()->GetPosition().y, y * kPositionToBody, kBodyTolerance);
+    }
+    // The body's angle, expected in the model's clockwise degrees.
+    static void expectBodyTurned(JXPObjectAssetUnit& unit, float degrees)
+    {
+        EXPECT_NEAR(unit.getBody()->GetAngle(), -degrees * kDegreesToRadians, kBodyTolerance);
+    }
+    // The body's linear velocity, expected in metres per second.
+    static void expectBodyVelocity(JXPObjectAssetUnit& unit, float x, float y)
+    {
+        EXPECT_NEAR(unit.getBody()->GetLinearVelocity().x, x, kBodyTolerance);
+        EXPECT_NEAR(unit.getBody()->GetLinearVelocity().y, y, kBodyTolerance);
+    }
 };
 
 }  // namespace
@@ -114,8 +142,8 @@
     using Configure = std::function<void(JXModelObjectLogic&)>;
     using Check = std::function<void(JXPObjectAssetUnit&)>;
     // One row of the table. configure fills the modifiers before the logic object is made, and
-    // check reads the unit after the last contact. The two members with defaults come last so that
-    // most rows can leave them out.
+    // check reads the unit after the last contact. The members that may be left out come last, so
+    // that most rows can do without them.
     struct Case {
         const char* name;
         const char* operation;
@@ -124,7 +152,12 @@
         Check check;
         // How many times beginContact is called, which shows whether an operation accumulates.
         int contacts = 1;
-        bool asleep = false;  // else moving at (1, -3) m/s
+        bool asleep = false;  // else a physics unit is moving at (1, -3) m/s
+        // The angular velocity before the first contact: radians per second for a physics unit,
+        // model units for a linear mover. Multiplying needs one, as 0 times anything stays 0.
+        std::optional<float> spin = std::nullopt;
+        // The linear velocity of a linear mover before the first contact, in model units.
+        std::optional<fw::Vec2> moverVelocity = std::nullopt;
     };
     // Makes an accessor for a named point attribute, so that a row can write position(l) instead
     // of the full lookup. The lambda keeps only the pointer to the name, which is fine for string
@@ -155,6 +188,13 @@
              // 10 + 5 = 15 units, or 0.75 m.
              EXPECT_FLOAT_EQ(u.getBody()->GetPosition().y, 15.0f * 0.05f);
          }},
+        {"an empty x and a set y replacing the position: only y", "kReplace", true,
+         [&](JXModelObjectLogic& l) { setAxes(position(l), std::nullopt, 5.0f); },
+         [](JXPObjectAssetUnit& u) {
+             u.update(kFrame);
+             // The 5 takes the place of the 10 instead of being added to it.
+             expectBodyAt(u, 40.0f, 5.0f);
+         }},
         {"a position multiplied by 1 is left", "kMultiply", true,
          [&](JXModelObjectLogic& l) { setAxes(position(l), 1.0f, 3.0f); },
          [](JXPObjectAssetUnit& u) {
@@ -190,6 +230,34 @@
              // The tolerance leaves room for rounding.
              EXPECT_NEAR(u.getBody()->GetLinearVelocity().y, -3.0f, 1e-5f);
          }},
+        {"both axes added to a physics unit's velocity at each contact", "kAdd", true,
+         [&](JXModelObjectLogic& l) { setAxes(linear(l), 2.0f, -1.0f); },
+         [](JXPObjectAssetUnit& u) {
+             // Only the modifier is converted, the starting (1, -3) is in m/s already:
+             // 1 + 2 * 3.2 = 7.4 and -3 - 2 * 1.6 = -6.2.
+             expectBodyVelocity(u, 1.0f + 2.0f * 2.0f * kVelocityToBody, -3.0f - 2.0f * 1.0f * kVelocityToBody);
+         },
+         2},
+        {"a physics unit's velocity multiplied axis by axis", "kMultiply", true,
+         [&](JXModelObjectLogic& l) { setAxes(linear(l), 3.0f, 0.5f); },
+         [](JXPObjectAssetUnit& u) {
+             // A factor has no unit, so no conversion may be left in the result.
+             expectBodyVelocity(u, 3.0f, -1.5f);
+         }},
+        {"a physics unit's spin multiplied", "kMultiply", true,
+         [&](JXModelObjectLogic& l) { setValue(angular(l), 4.0f); },
+         [](JXPObjectAssetUnit& u) {
+             // 0.5 * 4 = 2 rad/s. Adding the 4 would give 0.625, replacing with it 0.125.
+             EXPECT_NEAR(u.getBody()->GetAngularVelocity(), 2.0f, kBodyTolerance);
+         },
+         1, false, 0.5f},
+        {"a physics unit's spin replaced, the same after a second contact", "kReplace", true,
+         [&](JXModelObjectLogic& l) { setValue(angular(l), 16.0f); },
+         [](JXPObjectAssetUnit& u) {
+             // 16 model units are 0.5 rad/s; neither the starting 1 nor the first contact adds up.
+             EXPECT_NEAR(u.getBody()->GetAngularVelocity(), 16.0f * kSpinToBody, kBodyTolerance);
+         },
+         2, false, 1.0f},
         {"a physics unit's angular velocity in model units", "kAdd", true,
          [&](JXModelObjectLogic& l) { setValue(angular(l), 32.0f); },
          [](JXPObjectAssetUnit& u) { EXPECT_FLOAT_EQ(u.getBody()->GetAngularVelocity(), 2.0f); }, 2},
@@ -205,6 +273,28 @@
              EXPECT_EQ(u.getAngularVelocity(), 6.0f);
          },
          2},
+        {"a moving linear mover's velocities multiplied", "kMultiply", false,
+         [&](JXModelObjectLogic& l) {
+             setAxes(linear(l), 3.0f, std::nullopt);
+             setValue(angular(l), 2.0f);
+         },
+         [](JXPObjectAssetUnit& u) {
+             // 2 * 3 = 6, and the empty y keeps its -4.
+             EXPECT_EQ(u.getLinearVelocity(), fw::Vec2(6.0f, -4.0f));
+             EXPECT_EQ(u.getAngularVelocity(), 10.0f);
+         },
+         1, false, 5.0f, fw::Vec2(2.0f, -4.0f)},
+        {"a moving linear mover's velocities replaced, the same after a second contact", "kReplace", false,
+         [&](JXModelObjectLogic& l) {
+             setAxes(linear(l), 1.5f, std::nullopt);
+             setValue(angular(l), 3.0f);
+         },
+         [](JXPObjectAssetUnit& u) {
+             // The modifiers themselves, without the starting values and without a conversion.
+             EXPECT_EQ(u.getLinearVelocity(), fw::Vec2(1.5f, -4.0f));
+             EXPECT_EQ(u.getAngularVelocity(), 3.0f);
+         },
+         2, false, 5.0f, fw::Vec2(2.0f, -4.0f)},
         {"the node's scale changes, the fixture does not", "kMultiply", true,
          [&](JXModelObjectLogic& l) { setAxes(scale(l), 2.0f, 3.0f); },
          [](JXPObjectAssetUnit& u) {
@@ -223,6 +313,41 @@
              // scale of 2 would be 10 m wide.
              EXPECT_FLOAT_EQ(high - low, 100.0f * 0.05f);
          }},
+        {"an x added to the scale at each contact, y kept", "kAdd", true,
+         [&](JXModelObjectLogic& l) { setAxes(scale(l), 0.5f, std::nullopt); },
+         [](JXPObjectAssetUnit& u) {
+             // 1 + 2 * 0.5 = 2. The placeholder 7 of the empty y would have made it 15.
+             EXPECT_EQ(u.getScaleX(), 2.0f);
+             EXPECT_EQ(u.getScaleY(), 1.0f);
+         },
+         2},
+        {"an x replacing the scale, the same after a second contact", "kReplace", true,
+         [&](JXModelObjectLogic& l) { setAxes(scale(l), 3.0f, std::nullopt); },
+         [](JXPObjectAssetUnit& u) {
+             EXPECT_EQ(u.getScaleX(), 3.0f);
+             EXPECT_EQ(u.getScaleY(), 1.0f);
+         },
+         2},
+        {"modifiers marked as empty change nothing", "kReplace", true,
+         [&](JXModelObjectLogic& l) {
+             // Each of them still carries a 7, which replacing would write over the old value.
+             setAxes(position(l), std::nullopt, std::nullopt);
+             setAxes(scale(l), std::nullopt, std::nullopt);
+             setAxes(linear(l), std::nullopt, std::nullopt);
+             setValue(angular(l), std::nullopt);
+             setValue(rotation(l), std::nullopt);
+         },
+         [](JXPObjectAssetUnit& u) {
+             expectBodyVelocity(u, 1.0f, -3.0f);
+             EXPECT_NEAR(u.getBody()->GetAngularVelocity(), 0.5f, kBodyTolerance);
+             EXPECT_EQ(u.getScaleX(), 1.0f);
+             EXPECT_EQ(u.getScaleY(), 1.0f);
+             // A position or rotation would reach the body only now.
+             u.update(kFrame);
+             expectBodyAt(u, 40.0f, 10.0f);
+             expectBodyTurned(u, 0.0f);
+         },
+         1, false, 0.5f},
         {"another operation changes nothing", "kOther", true,
          [&](JXModelObjectLogic& l) {
              setAxes(linear(l), 2.0f, 2.0f);
@@ -255,9 +380,14 @@
         if (c.physics) {
             ASSERT_EQ(unit->getBody()->GetType(), b2_dynamicBody);
             // Gives x and y different non-zero values, so that a kept axis can be told from a
-            // cleared or swapped one. Linear movers get no starting velocity.
+            // cleared or swapped one.
             unit->getBody()->SetLinearVelocity(b2Vec2(1.0f, -3.0f));
+            if (c.spin) unit->getBody()->SetAngularVelocity(*c.spin);
             if (c.asleep) unit->getBody()->SetAwake(false);  // also stops it
+        } else {
+            // A linear mover keeps the velocities it was made with unless the row gives others.
+            if (c.moverVelocity) unit->setLinearVelocity(*c.moverVelocity);
+            if (c.spin) unit->setAngularVelocity(*c.spin);
         }
         auto placed = JXModelObjectLogic::create();
         c.configure(*placed);
@@ -270,6 +400,44 @@
         // is exact.
         for (int i = 0; i < c.contacts; ++i) logic->beginContact(unit, nullptr, true);
         c.check(*unit);
+    }
+}
+
+// Three logic objects touch one physics unit in turn. Each must work from the position and rotation
+// that the one before it left, so adding and multiplying start from values other than 0 and can be
+// told from replacing. The unit is updated after every contact, which brings the change into its
+// body before the next object acts.
+TEST_F(Logic, EachObjectStartsFromWhatTheOneBeforeItLeft)
+{
+    struct Step {
+        const char* operation;
+        // The modifiers of this step's logic object.
+        fw::Vec2 position;
+        float rotation;
+        // Where the unit is after it, in model units and clockwise degrees.
+        fw::Vec2 expectedPosition;
+        float expectedRotation;
+    };
+    const std::vector<Step> steps = {
+        {"kReplace", fw::Vec2(20, 30), 90.0f, fw::Vec2(20, 30), 90.0f},
+        {"kAdd", fw::Vec2(5, -10), 30.0f, fw::Vec2(25, 20), 120.0f},
+        {"kMultiply", fw::Vec2(2, 3), 0.5f, fw::Vec2(50, 60), 60.0f},
+    };
+    auto model = unitModel("kPhysicsObjectType", fw::Vec2(40, 10));
+    JXPObjectAssetUnit* unit = makeUnit(model);
+    unit->update(kFrame);
+    ASSERT_NE(unit->getBody(), nullptr);
+    // All three objects name the same asset, so each of them accepts the unit.
+    const std::shared_ptr<JXModel> asset = obstacleOf(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        auto placed = JXModelObjectLogic::create();
+        setAxes(placed->getAttribute<JXAttributePoint>("Position Modifier"), step.position.x, step.position.y);
+        setValue(placed->getAttribute<JXAttributeFloat>("Rotation Modifier"), step.rotation);
+        makeLogic(placed, asset, step.operation)->beginContact(unit, nullptr, true);
+        unit->update(kFrame);
+        expectBodyAt(*unit, step.expectedPosition.x, step.expectedPosition.y);
+        expectBodyTurned(*unit, step.expectedRotation);
     }
 }
 
